When a check on a simulated bus run fails, the test output says too little. An overlap, a scan that never ends or a poll sent on a busy line is reported as a false expression, and a mismatch of two outcomes or request kinds does not name them. The reader has to rerun the test in a debugger to learn what was on the line. These failures should say in words what went wrong and show what the run sent, settled, cycled and found, with outcomes and kinds by name. What the tests accept must stay the same.

The checks here judge a whole simulated run: which frames went out and when, how each request settled, how long the cycles took, and which boards a scan found. When such a check fails, the first question is always what the run did. The present failure text does not answer it. `QVERIFY(!run.overlapped)` can only report that its expression is false, and `QVERIFY(run.scanEnded)` is no better.

One check already carries a sentence: the one in the cycle test that says "two requests on the line at once". That wording is useful, but it still does not say which two requests or at what time. The same check in the other scenarios has no words at all, so the same fault reads differently depending on the test that catches it.

Outcomes and kinds have a related problem. `BusCycle::Outcome` and `BusCycle::Kind` are plain scoped enums, with no Qt meta-object information. `QCOMPARE(ofPack2.first(), outcome)` therefore probably prints bare numbers when it fails. `Answered` is the first enumerator and `TimedOut` the second, so a mismatch would read as 1 against 0, and the reader has to count enumerators in the header to understand it.

The need is for text, not for different expectations, so I keep the conditions and change what they say. A small `report` function takes the sentence that states the fault and the run, and returns both as one text. It prints four parts after the sentence: the frames sent, the requests settled, the cycle times and the addresses found. Those are the facts that the converted checks are about.

For the enums I add two `nameOf` overloads, which `report` uses directly. Two global `toString` overloads then pass the same names to Qt Test. Comparisons of outcomes and kinds can stay as `QCOMPARE` and still print `TimedOut` instead of a number. The names are the enumerators' own spellings, so a reader can search for them in the code.

The `toString` overloads must be outside the anonymous namespace. Qt Test finds them by argument-dependent lookup, which searches the namespace that encloses `BusCycle`, and that is the global one. Inside the anonymous namespace they would compile but not be found, and the output would quietly stay as it is. Registering the enums with Qt's meta-object system would also give names, but it would mean changing the header of the unit under test just for the sake of its test output.

Another way would be to print the run with a debug message before the checks. That would fill the output of passing tests as well, and the text would be separate from the check it explains. `QVERIFY2` keeps the text attached to the failing condition. The text may be built even when the condition holds, depending on the Qt version, but these runs contain only a handful of requests, so the cost does not matter.

Take a run that sends a poll to address 1 at 0 ms and a poll to address 2 at 10 ms, while the first reply is still awaited. In the writes test, the present line reports only that `!run.overlapped` is false. With the new text, the failure opens with "two requests on the line at once", and its sent line reads `[Poll 1 at 0 ms] [Poll 2 at 10 ms]`. The reader sees at once that the second poll came too early.

As a second example, suppose pack 2 is expected to time out but its poll is answered. The comparison of `ofPack2.first()` with `outcome` fails today with values that probably read 0 and 1. With the overloads it reads `Answered` and `TimedOut`. The check itself does not change, because only the way the values are printed is different.

In the late-reply test, two comparisons of booleans become `QVERIFY2` with an explicit `==`. `QCOMPARE(run.overlapped, overlapped)` would print true and false, which says nothing about the bus. One row expects an overlap and the others do not, so the sentence has to depend on the expected value: either no request went out across the late reply, or two requests were on the line at once. The credit for a late reply works the same way. Equality of two booleans is exactly as strict as before.

The busy-line test has a sharper gap. It reads `chattered.sent.first().at` before anything establishes that a frame was sent, because the check for at least three frames comes later. If polling never resumed, `first()` on an empty vector would hit an assertion in a debug build and be undefined behaviour otherwise. Instead of a report there would be a crash. I put an emptiness check in front, so that case fails with a sentence. It cannot fail where the test passes today, since the later check already demands three frames.

The scan on the busy line has three bare checks in a row: the scan ended, it found nobody, and it sent nothing. Each gets its own sentence, because each is a different fault. The report shows any address that was found and any frame that was sent, so a failure of the second or third check names the culprit. That is also why `report` includes the found addresses although most of the scenarios do not scan.

The text should stay compact, since Qt Test probably cuts very long failure messages at a fixed size. I use one line per part and short bracketed entries such as `[Poll 1 Answered]`. With about a dozen requests in a run, that comes to a few hundred characters. For the same reason I leave out the frame bytes, because the kind, address and time are usually enough to find the request in question. An empty part simply shows its heading with nothing after it.

Nothing in the poll cycle itself changes, and the tests need no new expectations about it. What has to hold is that the existing scenarios still pass with the same conditions. The new output can be confirmed by temporarily inverting one run check and one outcome comparison and reading the messages. A permanent test of the failure wording would tie the file to its own phrasing for little benefit.

@@ -146,7 +146,69 @@
     return list.join(QLatin1Char(','));
 }
 
+const char *nameOf(BusCycle::Outcome outcome)
+{
+    switch (outcome) {
+    case BusCycle::Outcome::Answered:
+        return "Answered";
+    case BusCycle::Outcome::TimedOut:
+        return "TimedOut";
+    case BusCycle::Outcome::CutShort:
+        return "CutShort";
+    case BusCycle::Outcome::Late:
+        return "Late";
+    case BusCycle::Outcome::NotSent:
+        return "NotSent";
+    }
+    return "unknown outcome";
+}
+
+const char *nameOf(BusCycle::Kind kind)
+{
+    switch (kind) {
+    case BusCycle::Kind::Poll:
+        return "Poll";
+    case BusCycle::Kind::Scan:
+        return "Scan";
+    case BusCycle::Kind::Queued:
+        return "Queued";
+    }
+    return "unknown kind";
+}
+
+// The text of a failed check on a run: what is wrong, then what the run did.
+QString report(const char *wrong, const Run &run)
+{
+    QString text;
+    QTextStream out(&text);
+    out << wrong << "\n  sent:";
+    for (const Sent &s : run.sent)
+        out << " [" << nameOf(s.kind) << ' ' << s.address << " at " << s.at << " ms]";
+    out << "\n  settled:";
+    for (const BusCycle::Settled &s : run.settled)
+        out << " [" << nameOf(s.kind) << ' ' << s.address << ' ' << nameOf(s.outcome) << ']';
+    out << "\n  cycles (ms):";
+    for (qint64 ms : run.cycles)
+        out << ' ' << ms;
+    out << "\n  found:";
+    for (int address : run.found)
+        out << ' ' << address;
+    out.flush();
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE finds these by the argument's namespace, the global one, and prints the names.
+static char *toString(BusCycle::Outcome outcome)
+{
+    return qstrdup(nameOf(outcome));
+}
+
+static char *toString(BusCycle::Kind kind)
+{
+    return qstrdup(nameOf(kind));
+}
 
 Q_DECLARE_METATYPE(Board)
 Q_DECLARE_METATYPE(BusCycle::Outcome)
@@ -210,9 +272,9 @@
     BusCycle cycle = makeCycle(addresses, periodMs, baud);
     const Run run = runBus(cycle, boardsAt(present), 3000 - 1);
 
-    QVERIFY2(!run.overlapped, "two requests on the line at once");
+    QVERIFY2(!run.overlapped, qPrintable(report("two requests on the line at once", run)));
     QCOMPARE(polled(run, periodMs), firstCycle);
-    QVERIFY(!run.cycles.isEmpty());
+    QVERIFY2(!run.cycles.isEmpty(), qPrintable(report("no cycle ended", run)));
     QCOMPARE(run.cycles.first(), cycleMs);
     QCOMPARE(run.overruns > 0, overrun);
     if (!overrun) {
@@ -239,7 +301,7 @@
     const QByteArray write = ":W+03+16+0e10+ABCD~";
     const QByteArray readBack = ":Y+03+52=?~";
     const Run run = runBus(cycle, boardsAt({ 1, 2, 3 }), 999, { { 10, write }, { 10, readBack } });
-    QVERIFY(!run.overlapped);
+    QVERIFY2(!run.overlapped, qPrintable(report("two requests on the line at once", run)));
     QCOMPARE(run.sent.size(), 5);
     QCOMPARE(run.sent.at(0).address, 1);
     QCOMPARE(run.sent.at(1).frame, write);
@@ -288,8 +350,8 @@
     BusCycle cycle = makeCycle({ 7 }, 2000, 115200);
     cycle.startScan({ 1, 2, 3, 4, 5 }, tries);
     const Run run = runBus(cycle, boards, 1999);
-    QVERIFY(!run.overlapped);
-    QVERIFY(run.scanEnded);
+    QVERIFY2(!run.overlapped, qPrintable(report("two requests on the line at once", run)));
+    QVERIFY2(run.scanEnded, qPrintable(report("the scan did not end", run)));
     QVERIFY(!cycle.isScanning());
     QCOMPARE(run.found, found);
     int scans = 0;
@@ -333,15 +395,21 @@
     QVector<Board> boards = boardsAt({ 1, 2, 3 });
     boards[1].latencyMs = latencyMs;
     const Run run = runBus(cycle, boards, 1999);
-    QCOMPARE(run.overlapped, overlapped);
+    QVERIFY2(run.overlapped == overlapped,
+             qPrintable(report(overlapped ? "no request went out across the late reply"
+                                          : "two requests on the line at once",
+                               run)));
     QVector<BusCycle::Outcome> ofPack2;
     for (const BusCycle::Settled &s : run.settled) {
         if (s.address == 2)
             ofPack2 << s.outcome;
     }
-    QVERIFY(!ofPack2.isEmpty());
+    QVERIFY2(!ofPack2.isEmpty(), qPrintable(report("no poll of pack 2 was settled", run)));
     QCOMPARE(ofPack2.first(), outcome);
-    QCOMPARE(ofPack2.contains(BusCycle::Outcome::Late), late);
+    QVERIFY2(ofPack2.contains(BusCycle::Outcome::Late) == late,
+             qPrintable(report(late ? "pack 2 was not credited with its late reply"
+                                    : "pack 2 was credited with a late reply",
+                               run)));
     if (late) {
         // Told unanswered at the watch's end, then credited with its round trip.
         QCOMPARE(ofPack2.size(), 2);
@@ -420,19 +488,27 @@
             givenUp << s.address;
     }
     QCOMPARE(givenUp, (QVector<int>{ 1, 2, 3, 1, 2, 3, 1, 2, 3 }));
-    QVERIFY(chattered.sent.first().at >= 1500 + 20);
-    QVERIFY(chattered.cycles.size() >= 3);
+    QVERIFY2(!chattered.sent.isEmpty(),
+             qPrintable(report("nothing went out once the line was quiet", chattered)));
+    QVERIFY2(chattered.sent.first().at >= 1500 + 20,
+             qPrintable(report("a poll went out before the line was quiet", chattered)));
+    QVERIFY2(chattered.cycles.size() >= 3,
+             qPrintable(report("the busy line stopped the cycles", chattered)));
     // Once quiet, polling goes on as before.
-    QVERIFY(chattered.sent.size() >= 3);
+    QVERIFY2(chattered.sent.size() >= 3,
+             qPrintable(report("polling did not go on once the line was quiet", chattered)));
     QCOMPARE(polled(chattered, 2000), QStringLiteral("1,2,3"));
 
     // A scan on such a line ends, having found nobody.
     BusCycle scan = makeCycle({}, 500, 115200);
     scan.startScan({ 1, 2 }, 2);
     const Run scanned = runBus(scan, boardsAt({ 1, 2 }), 1000, {}, 1000);
-    QVERIFY(scanned.scanEnded);
-    QVERIFY(scanned.found.isEmpty());
-    QVERIFY(scanned.sent.isEmpty());
+    QVERIFY2(scanned.scanEnded,
+             qPrintable(report("the scan did not end on the busy line", scanned)));
+    QVERIFY2(scanned.found.isEmpty(),
+             qPrintable(report("the scan found a board on the busy line", scanned)));
+    QVERIFY2(scanned.sent.isEmpty(),
+             qPrintable(report("a request went out on the busy line", scanned)));
 }
 
 void TestBusCycle::framesOfTheTickAreWaitedFor()
@@ -448,7 +524,7 @@
         writes.append({ 1, QByteArray(":W+01+06+03+bb8+1c2e~") });
     writes.append({ 1, QByteArray(":Y+01+52=?~") });
     const Run run = runBus(cycle, boardsAt({ 1 }), 2000, writes);
-    QVERIFY(!run.overlapped);
+    QVERIFY2(!run.overlapped, qPrintable(report("two requests on the line at once", run)));
     QCOMPARE(run.sent.size(), 6);
     // The poll: 12 ms out, the watch, the guard.
     QCOMPARE(run.sent.first().at, qint64(12 + 70 + 50));
